The reference backend lets in-process tests script the recogniser, push an event onto a session's open streams and inspect the messages a client sent on them. The HTTP controls offer none of this, so a client test running in another process can break a stream but cannot choose what it says or check what arrived.

Please add `script`, `send-event` and `stream-messages` under `/_control/`. A malformed script must be refused whole, as must an empty event or an unknown session. `script` without the scripted recogniser, and `stream-messages` without recording, should be refused with a clear error rather than silently do nothing.

The control handler is a chain of comparisons on `action`. Its stream branches, such as `silent`, `close-streams` and `end-session`, can mute a stream, close it or end its session. None of them decides what the recogniser says or returns what a client sent. `RefBackend` already has public members for exactly that: `setScript`, `sendStreamEvent` and `streamMessages`. Its class comment also promises that the in-process controls are reachable over HTTP. What is missing is the mapping from JSON to those calls.

I keep that mapping in this file as three more branches of the same chain. The members they need are declared already, so the class interface stays as it is. A separate GET route for the messages would read more like REST, but every control takes a JSON body, with a `sessionId` where it acts on one session, and a test client is simpler if the new actions work the same way.

The script is the only input with real structure, so I give it a small free function in an unnamed namespace. It reads one object with `trigger`, `message` and, for the frame trigger, `frames`, and returns an optional `ScriptedEvent`. The trigger words are `start`, `frames` and `stop`, and they map onto the factories `atStart`, `afterFrames` and `atStop`. Using the factories is better than filling in the struct by hand, because they are the construction path that the type offers.

A script has to be accepted or refused as a whole. The branch therefore collects the events in a local `QList<ScriptedEvent>` and calls `setScript` only after every entry has been read. One bad entry gives a 400 and leaves the previous script in place. An entry is bad if its trigger is unknown, its message is missing or empty, or its trigger is `frames` with a count that is not a positive integer. A body without an `events` array is also a 400, because otherwise a misspelt key would quietly install an empty script. An explicit empty array is allowed: `ScriptedRecognizer` documents an empty script as one that only answers each start with the listening status. That is also the way to clear a script, since `reset` replaces only `m_faults`.

Two of the actions depend on how the backend was started. `setScript` matters only for the scripted recogniser, while the default in `RefBackendOptions` is `energy`. Likewise `recordStreamMessages` is false by default. If these controls answered with success in the wrong configuration, a test author would look for the fault in the client. I check `m_options` first in both branches and answer 409 with a message that names the cause. `send-event` needs no such check, because it does not go through a script.

For `send-event` and `stream-messages` I look the id up with `session` and answer 404 when there is no such session. Without that check, a wrong id would look the same as a session whose client has sent nothing yet. `send-event` also refuses a missing or empty `event` object with a 400. I do not validate the event's type, because a test may want to send a message that the client does not understand. A session with no open stream passes these checks, and the event then probably reaches no client; how `sendStreamEvent` treats that case still has to be checked.

Each recorded message is returned with its `connection`, its `binary` flag, its `size` in bytes and its `text`. Raw PCM is not valid UTF-8 and would be mangled in a JSON string, so `text` stays empty for binary frames and the size stands in for the content. Encoding the audio as base64 would make replies very large for little gain. The size is cast to `qint64`, because `qsizetype` can be ambiguous among the `QJsonValue` constructors on some platforms.

Take a `script` body with one event whose trigger is `frames`, whose `frames` is 3 and whose message is a final line. Today no branch matches it and control reaches the closing `else`, so no script is set. With the new branch, a backend running the scripted recogniser passes `ScriptedEvent::afterFrames(3, message)` to `setScript` and answers with the usual success reply. If `frames` is 0 instead, the reply is a 400 and `setScript` is not called. For `stream-messages`, a recorded binary frame of 640 bytes on connection 1 comes back with `binary` true, `size` 640 and an empty `text`.

Tests should pin down that a valid script reaches sessions created afterwards, and that a script with one good and one bad entry changes nothing. They should also cover both 409 answers, the 404 for an unknown session, and a text message and a binary message read back in the order they were recorded. The existing branches keep their conditions and bodies, so current users of the controls see no difference.

@@ -2,11 +2,33 @@
 #include "refbackend/RefBackend.h"
 #include "refbackend/RefHttpServer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace vesnara::refbackend {
+
+namespace {
+
+/// Reads `{"trigger":"start"|"frames"|"stop", "frames":…, "message":{…}}`; nothing for an
+/// unknown trigger, an empty message or a frame count that is not positive.
+std::optional<ScriptedEvent> readScriptedEvent(const QJsonObject& json) {
+    const QString trigger = json.value(u"trigger"_s).toString();
+    const QJsonObject message = json.value(u"message"_s).toObject();
+    const int frames = json.value(u"frames"_s).toInt();
+    if (message.isEmpty())
+        return std::nullopt;
+    if (trigger == u"start"_s)
+        return ScriptedEvent::atStart(message);
+    if (trigger == u"frames"_s && frames > 0)
+        return ScriptedEvent::afterFrames(frames, message);
+    if (trigger == u"stop"_s)
+        return ScriptedEvent::atStop(message);
+    return std::nullopt;
+}
+
+} // namespace
 
 void RefBackend::addControlRoutes() {
     m_server->route("POST", u"/_control/([a-z-]+)"_s,
@@ -50,6 +72,20 @@
         m_faults.ignoreBinaryFrames = body.value(u"on"_s).toBool(true);
     } else if (action == u"silent"_s) {
         m_faults.silentStreams = body.value(u"on"_s).toBool(true);
+    } else if (action == u"script"_s) {
+        if (m_options.recognizer != RecognizerKind::scripted)
+            return HttpReply::error(409, u"Scripts need the scripted recogniser"_s);
+        if (!body.value(u"events"_s).isArray())
+            return HttpReply::error(400, u"A script needs an events array"_s);
+        const QJsonArray events = body.value(u"events"_s).toArray();
+        QList<ScriptedEvent> script;
+        for (const QJsonValue event : events) {
+            const std::optional<ScriptedEvent> scripted = readScriptedEvent(event.toObject());
+            if (!scripted)
+                return HttpReply::error(400, u"Unreadable event in the script"_s);
+            script.append(*scripted);
+        }
+        setScript(script);
     } else if (action == u"close-streams"_s) {
         closeStreams(body.value(u"sessionId"_s).toString());
     } else if (action == u"cut-streams"_s) {
@@ -57,6 +93,14 @@
                    std::chrono::milliseconds(body.value(u"milliseconds"_s).toInteger(10'000)));
     } else if (action == u"end-session"_s) {
         endSession(body.value(u"sessionId"_s).toString());
+    } else if (action == u"send-event"_s) {
+        const QString sessionId = body.value(u"sessionId"_s).toString();
+        const QJsonObject event = body.value(u"event"_s).toObject();
+        if (!session(sessionId))
+            return HttpReply::error(404, u"Unknown session: "_s + sessionId);
+        if (event.isEmpty())
+            return HttpReply::error(400, u"No event to send"_s);
+        sendStreamEvent(sessionId, event);
     } else if (action == u"issue-token"_s) {
         const QString token =
             issueToken(body.value(u"subject"_s).toString(u"demo@vesnara.local"_s),
@@ -67,6 +111,23 @@
     } else if (action == u"health"_s) {
         const QJsonValue answer = body.value(u"answer"_s);
         m_faults.healthAnswer = answer.isObject() ? std::optional(answer.toObject()) : std::nullopt;
+    } else if (action == u"stream-messages"_s) {
+        if (!m_options.recordStreamMessages)
+            return HttpReply::error(409, u"Stream messages are not being recorded"_s);
+        const QString sessionId = body.value(u"sessionId"_s).toString();
+        if (!session(sessionId))
+            return HttpReply::error(404, u"Unknown session: "_s + sessionId);
+        const QList<StreamMessage> received = streamMessages(sessionId);
+        QJsonArray messages;
+        for (const StreamMessage& message : received) {
+            // Audio is not text: a binary frame is described by its size alone.
+            messages.append(QJsonObject{
+                {u"connection"_s, message.connection},
+                {u"binary"_s, message.binary},
+                {u"size"_s, qint64(message.payload.size())},
+                {u"text"_s, message.binary ? QString() : QString::fromUtf8(message.payload)}});
+        }
+        return HttpReply::json(QJsonObject{{u"messages"_s, messages}});
     } else if (action == u"reset"_s) {
         m_faults = RefBackendFaults{};
     } else {
